The minimal test gun accepts reload listeners but never reloads, so the reload half of the IWeapon contract goes unchecked. Let the test gun refill its magazine from its reserve and tell its listeners. Then check through the interface that a reload listener is called only for a real reload, sees the refilled magazine, stays separate from shot listeners and can be detached.

IWeapon offers two pairs of listener calls, RegisterOnShot with UnregisterOnShot and RegisterOnReload with UnregisterOnReload. MagazineGun declares an event for each pair, shot and reload, side by side. Shots are exercised, but no member of MagazineGun ever raises reload. A reload callback attached today can therefore never run, and a gun that mixed up the two registrations would not be noticed from the reload side. The reserve field has the same weakness: it starts at 0 and no cartridge ever moves from it into the magazine.

IWeapon has no call that requests a reload, and its header has to stay as it is. I therefore give MagazineGun its own Reload and call it on the concrete gun, while listeners, ammo and reserve still go through the IWeapon reference. Invoking gun.reload directly from the test would be shorter, but it would only exercise Engine::Event. It would not show that the counts are already settled when a listener looks at them. The magazine also needs a capacity, so the literal 2 becomes MagazineSize, and a new gun still starts with 2 cartridges.

Reload moves the smaller of the free room and the reserve, and returns without an event when that amount is not positive. This covers a full magazine and an empty reserve with one condition. Both counts change before reload is invoked, so a callback that reads GetAmmo gets the refilled value. I choose the smaller amount with a conditional expression, because std::min would need another include for a single use.

Take a reserve of 3 and two shots from the full magazine. Under the present lines the gun is left with 0 cartridges and a reserve of 3, and it has no way to go on from there. With Reload, the magazine goes to 2, the reserve drops to 1 and the listener is called once, seeing 2. After two more shots the free room is 2 but the reserve holds only 1, so the next Reload leaves 1 in the magazine and 0 in reserve.

The test should first call Reload on the full magazine and then fire twice, expecting no reload callback from either. After the real reload it should expect one callback, the ammo value seen inside it, and the remaining reserve. It should then detach the reload listener and reload once more: the reload count has to stay at 1 although cartridges do move, which shows that the silence comes from the detached listener and not from a refused reload. Finally, the shot count has to reach 4 and the shot connection has to remain connected, so that detaching one kind of listener is shown to leave the other alone. The existing shot test keeps its checks, since Shoot does not change.

@@ -60,7 +60,19 @@
     bool Shooting() const override { return false; }
     void SetOwner(Engine::GameObject*) override {}
 
-    int32_t ammo = 2, reserve = 0;
+    // IWeapon has no call for a reload, so the tests ask the concrete gun. Raises the event only when
+    // cartridges really move, and after both counts have changed.
+    void Reload() {
+        const int32_t room = MagazineSize - ammo;
+        const int32_t moved = room < reserve ? room : reserve;
+        if (moved <= 0) return;
+        ammo += moved;
+        reserve -= moved;
+        reload.Invoke();
+    }
+
+    static constexpr int32_t MagazineSize = 2;
+    int32_t ammo = MagazineSize, reserve = 0;
     Engine::Event<> shot, reload;
 };
 
@@ -83,3 +95,35 @@
     EXPECT_EQ(w.GetAmmo(), 0);
     EXPECT_FALSE(c.Connected());
 }
+
+TEST(IWeapon, ReloadCallbacksAreSeparateFromShotCallbacks) {
+    Engine::World world;
+    auto& gun = world.CreateObject("gun").AddComponent<MagazineGun>();
+    App::Weapons::IWeapon& w = gun;
+    w.SetAmmoReserve(3);
+    int shots = 0, reloads = 0;
+    int32_t ammoSeen = -1;
+    Engine::Connection onShot = w.RegisterOnShot([&] { ++shots; });
+    Engine::Connection onReload = w.RegisterOnReload([&] {
+        ++reloads;
+        ammoSeen = w.GetAmmo();
+    });
+    gun.Reload();  // magazine full
+    w.Shoot();
+    w.Shoot();
+    EXPECT_EQ(reloads, 0);
+    gun.Reload();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(ammoSeen, 2);
+    EXPECT_EQ(w.GetAmmoReserve(), 1);
+    // The last reload does happen, with the one cartridge left, but its listener has gone.
+    w.UnregisterOnReload(onReload);
+    w.Shoot();
+    w.Shoot();
+    gun.Reload();
+    EXPECT_EQ(w.GetAmmo(), 1);
+    EXPECT_EQ(w.GetAmmoReserve(), 0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shots, 4);
+    EXPECT_TRUE(onShot.Connected());
+}
